The tests for SystemConfigService give the constructor only files that must be refused, so nothing shows that a sound file of the caller's own is answered correctly. Nothing pins down either that the file is read at the first question and then kept. For refused files, the tests do not check that the output strings stay untouched, although the opening comment says so, and a bad machinery coefficient is never tried. Please cover these cases. A failing band should also be labelled with its readable altitude text, because non-ASCII bands are garbled in the trace today.

The opening comment promises one contract for both tests: a boolean answer, outs that are assigned only on success, and LastError for a file that could not be used. The loop over the band table keeps that promise, because it starts labour and machinery as L"untouched" and compares both afterwards. The loop over the faulty files does not. It declares the two strings empty, passes them to GetAltitudeCoefficients, checks the return value and LastError, and never looks at the strings again. A service that refused the file but still wrote a coefficient into one of them would pass.

The second gap is on the accepting side. The tests use either the default file or a file that must be refused, so no check shows that a path given to the constructor leads to the coefficients in that file. A service that reported every given file as unusable with the right text would satisfy the faulty cases. The class documents more than that: it reads its file at the first question, keeps it, and returns the coefficient texts as the file writes them. Those statements are worth pinning, because a caller could come to rely on them.

Both gaps need the same check that the table loop already makes, so I move it into a helper, ExpectBand, which takes a service and a Band. I could instead copy the comparisons into each test, but the faulty-file loop shows how easily a copy loses its second half. With the helper, a miss always means false plus two untouched strings, and a hit always means true plus both expected texts. Band already carries everything the helper needs, so it stays as it is.

Moving the check also lets me repair its trace. The present SCOPED_TRACE builds a std::string from the wide characters one by one, which in practice keeps only the low byte of each. For L"≤2000m" the first character is U+2264, so the trace reads d2000m. For L"高原" the two low bytes are D8 and 9F, which a UTF-8 terminal shows as an Arabic question mark. The empty altitude gives an empty trace. testing::Message converts a std::wstring to UTF-8, so streaming the altitude between quotes gives "≤2000m", "高原" and "" instead. This matters more once several tests share the helper, since the reported line is then the helper's own.

For the sound file I write two bands and choose spellings that differ from the questions. The file has 2000-2500m with an ASCII dash, and I ask for it with the en dash as well as with the ASCII one. It also has 3000 - 3500m with blanks, asked for as 3000–3500m. NormaliseBand is documented to remove blanks and unify dashes, and the duplicate case already expects ≤2000m and <=2000m to collide within one file, so the file side is normalised too. The coefficients are 1.250, 2, 1.10 and 1.5, so a service that parsed and reformatted the numbers would be caught by the trailing zero or by the missing decimals.

The same file leaves out ≤2000m, which the default file does list with 1.00 and 1.00. Asking for it must be a miss, and this shows that the given file replaces the default one instead of being merged with it. LastError must be empty at the end, because a band that the file does not list is an ordinary miss and the file itself was read.

The reading moment gets its own test. The service is constructed while late.xml does not exist, and the file is written only afterwards. The first question must then return 1.00 and 1.10, which a constructor that read eagerly could not do. Next I overwrite the file with 1.20 and 1.30 and ask the same service again, and it must still say 1.00 and 1.10. A second service on the same path must answer 1.20 and 1.30. Without that last step, a rewrite that had no effect would look the same as a file that was kept.

I considered asserting that LastError is empty before the first question, since the header says so. I leave it out of this test, because its subject is when the coefficients are read.

In the faulty cases, "zero" has a labour coefficient of 0 beside a machinery coefficient of 1, so it would pass even if the machinery value were never checked. I add the mirrored case, with labour 1 and machinery 0, and expect the same text, 系数不是有效数字. That message speaks of the band's coefficients without naming one of them, so the service probably applies one check to both. The new case holds it to that.

The loop over the faulty files then calls ExpectBand with ≤2000m as an unknown band. Under the present lines, a refused file that still set labour to 1.00 goes unnoticed, whereas under the new ones the comparison with untouched fails. The LastError check and the comment about one bad band discarding the good ones remain valid. The opening comment does need new wording, because it counts two tests and describes the second as the only one that writes files.

@@ -1,9 +1,10 @@
 /*
  * Checks how SystemConfigService turns the text of an altitude band into a labour and a machinery
  * coefficient. The first test uses the default file and walks a table of known and unknown
- * spellings; the second writes one faulty XML file per case into a temporary folder and hands its
- * path to the constructor. Both look at the same contract: a boolean answer, outs that are
- * assigned only on success, and LastError for a file that could not be used.
+ * spellings; the others write XML files into a temporary folder and hand their path to the
+ * constructor: sound files first, then one faulty file per case. Together they cover the contract:
+ * a boolean answer, outs that are assigned only on success, a file that is read once, and
+ * LastError for a file that could not be used.
  */
 #include "qxservices/SystemConfigService.h"
 
@@ -20,6 +21,16 @@
     bool known;
     std::wstring labour, machinery;
 };
+
+// Asks for one band and checks the whole answer; a miss must leave both outs as they were.
+void ExpectBand(SystemConfigService& service, const Band& band)
+{
+    SCOPED_TRACE(testing::Message() << '"' << band.altitude << '"');
+    std::wstring labour = L"untouched", machinery = L"untouched";
+    EXPECT_EQ(service.GetAltitudeCoefficients(band.altitude, labour, machinery), band.known);
+    EXPECT_EQ(labour, band.known ? band.labour : L"untouched");
+    EXPECT_EQ(machinery, band.known ? band.machinery : L"untouched");
+}
 
 // The installation's own file, with the band texts of the wizard's altitude list.
 TEST(SystemConfigService, AnswersTheBandsOfTheInstalledFile)
@@ -43,16 +54,45 @@
         {L"", false, L"", L""},
         {L"高原", false, L"", L""},
     };
-    for (const Band& band : bands) {
-        SCOPED_TRACE(std::string(band.altitude.begin(), band.altitude.end()));
-        std::wstring labour = L"untouched", machinery = L"untouched";
-        EXPECT_EQ(service.GetAltitudeCoefficients(band.altitude, labour, machinery), band.known);
-        EXPECT_EQ(labour, band.known ? band.labour : L"untouched");
-        EXPECT_EQ(machinery, band.known ? band.machinery : L"untouched");
-    }
+    for (const Band& band : bands)
+        ExpectBand(service, band);
     // An unknown band is an ordinary miss, so the five unknown rows must leave no error text
     // behind.
     EXPECT_EQ(service.LastError(), L"");
+}
+
+// The file may spell a band differently from the question; its coefficients come back as written.
+TEST(SystemConfigService, AnswersTheBandsOfAGivenFile)
+{
+    qxtest::TempDir dir;
+    qxtest::WriteFile(dir.file("own.xml"),
+                      "<海拔调整系数><Item 海拔高度='2000-2500m' 人工海拔调整系数='1.250' 机械海拔调整系数='2'/>"
+                      "<Item 海拔高度='3000 - 3500m' 人工海拔调整系数='1.10' 机械海拔调整系数='1.5'/></海拔调整系数>");
+    SystemConfigService service(dir.hostFile("own.xml"));
+    ExpectBand(service, {L"2000–2500m", true, L"1.250", L"2"});
+    ExpectBand(service, {L"2000-2500m", true, L"1.250", L"2"});
+    ExpectBand(service, {L"3000–3500m", true, L"1.10", L"1.5"});
+    // Only the default file lists this band, and it must not shine through.
+    ExpectBand(service, {L"≤2000m", false, L"", L""});
+    EXPECT_EQ(service.LastError(), L"");
+}
+
+TEST(SystemConfigService, ReadsTheFileAtTheFirstQuestionAndKeepsIt)
+{
+    qxtest::TempDir dir;
+    SystemConfigService service(dir.hostFile("late.xml"));
+    // Written after the construction, but before the first question.
+    qxtest::WriteFile(dir.file("late.xml"),
+                      "<海拔调整系数><Item 海拔高度='≤2000m' 人工海拔调整系数='1.00' 机械海拔调整系数='1.10'/></海拔调整系数>");
+    ExpectBand(service, {L"≤2000m", true, L"1.00", L"1.10"});
+
+    qxtest::WriteFile(dir.file("late.xml"),
+                      "<海拔调整系数><Item 海拔高度='≤2000m' 人工海拔调整系数='1.20' 机械海拔调整系数='1.30'/></海拔调整系数>");
+    SCOPED_TRACE("after the rewrite");
+    ExpectBand(service, {L"≤2000m", true, L"1.00", L"1.10"});
+    // A new service sees the new text, so the rewrite did reach the file.
+    SystemConfigService fresh(dir.hostFile("late.xml"));
+    ExpectBand(fresh, {L"≤2000m", true, L"1.20", L"1.30"});
 }
 
 TEST(SystemConfigService, AFileWithABadBandIsRefusedWhole)
@@ -71,6 +111,8 @@
          L"海拔高度“2000–2500m”的系数不是有效数字"},
         {"zero", "<海拔调整系数><Item 海拔高度='≤2000m' 人工海拔调整系数='0' 机械海拔调整系数='1'/></海拔调整系数>",
          L"系数不是有效数字"},
+        {"zero machinery", "<海拔调整系数><Item 海拔高度='≤2000m' 人工海拔调整系数='1' 机械海拔调整系数='0'/></海拔调整系数>",
+         L"系数不是有效数字"},
         {"duplicate", "<海拔调整系数><Item 海拔高度='≤2000m' 人工海拔调整系数='1' 机械海拔调整系数='1'/>"
                       "<Item 海拔高度='<=2000m' 人工海拔调整系数='2' 机械海拔调整系数='2'/></海拔调整系数>",
          L"海拔高度“≤2000m”重复"},
@@ -83,11 +125,10 @@
         if (!c.xml.empty())
             qxtest::WriteFile(dir.file(file), c.xml);
         SystemConfigService service(dir.hostFile(file));
-        std::wstring labour, machinery;
         // In the "not a number" case ≤2000m itself has valid coefficients and only the second band
         // is bad. The lookup must fail all the same, because one bad band discards the good ones
         // too.
-        EXPECT_FALSE(service.GetAltitudeCoefficients(L"≤2000m", labour, machinery));
+        ExpectBand(service, {L"≤2000m", false, L"", L""});
         EXPECT_NE(service.LastError().find(c.error), std::wstring::npos);
     }
 }
